`--limit` counts the pixels whose inks together exceed a percentage, but nothing says where in the picture they are. An operator who learns that some pixels are too heavy still has to search for them by eye.

Add a `--limit-map` option, valid only together with `--limit`, that writes a PNG of the separation's size. Pixels over the limit must stand out, more strongly the further over they are, and the rest must stay recognisable. It must judge the inks before any halftoning. Unless the run is quiet, also tell on standard error where the heavy pixels lie.

Today `--limit` takes a percentage from 0 to 400 and, in the words of its help text, counts the pixels whose inks are more than that together. The counting comes from the `Count` stage, which adds each line to `InkStatistics`. That class keeps histograms by code and by sum of codes, so the position of a pixel is lost as soon as it is counted. The user gets a number and no way to find the pixels behind it.

The position has to be caught while the lines pass, because each stage keeps no more than a few lines and the inks are gone afterwards. What I want is a second output picture, `--limit-map`, fed from the same inks that the statistics see. A PNG suits this, since any viewer opens it, and `PngWriter` already writes one line by line, with a temporary name and separate `complete()` and `commit()` calls.

The obvious place to feed it would be `Files::write`, next to the preview. That would be wrong below 8 bits, because `Delivery` comes after `Halftone` and the line then holds dithered levels. Take a pixel of 128 in all four inks: the sum is 512 of 1020, or about 200.8 %. At a depth of 1, each of its inks becomes 0 or 255, so a map drawn from the halftone would mark dither dots instead of heavy areas, and it would contradict the count.

So the map gets a stage of its own, `MarkLimit`, appended directly after `Count` and before `Halftone`. It passes the line on unchanged, so the TIFF, the plates and the preview receive the same ink as before. The map itself, `LimitMap`, belongs to `Files`, because it has to be completed and named together with the other files. The stage only holds a reference, as `Delivery` does with `Files`. The `std::optional` in `Files` is filled once and never moved, so that reference stays valid for the whole run.

The comparison must be strict: a pixel with exactly the limit is not above it. I convert a sum of codes to percent as sum * 100 / 255 and look for the smallest sum whose percentage exceeds the limit. For a limit of 300 the sum 765 gives exactly 300 and stays below, while 766 is the first one above. `InkStatistics::pixels_above` is documented with the same words, "more than", and probably compares the same way; a test should confirm that both agree at such a boundary.

There are only 1021 possible sums, so the colours go into a table built once in the constructor. Each pixel then costs one addition of four codes, one lookup and one integer comparison. That matters for a large photo, where a floating-point calculation per pixel would be wasted work.

For the colours, pixels within the limit become a pale gray, 255 minus an eighth of the sum. This runs from white paper down to 128 at four full inks, so the picture stays recognisable and never competes with the marks. Pixels above the limit are red, from (255, 160, 160) just above it to (255, 0, 0) at 50 percentage points over. I do not stretch the scale up to 400 %, because real separations probably stay well below that and would then use only the palest reds.

Two pixels show the effect with `--limit 300`. One with C 200, M 190, Y 180 and K 220 has the sum 790, or about 309.8 %. At present it adds one to the count and leaves no other trace. With the map it becomes (255, 129, 129) at its own place. A pixel with C 100, M 80, Y 60 and no black has the sum 240, or about 94.1 %, and becomes the gray 225.

A map alone is not quite enough. In a photo several thousand pixels wide, a handful of red pixels disappears when a viewer shrinks the picture to the window. `LimitMap` therefore also remembers the bounding columns and lines of the pixels above the limit and the position of the heaviest one. After the files have their names, one line on standard error tells this, with columns and lines counted from 0. If no pixel is above the limit, the line says so, which spares the user from studying an all-gray picture.

That line goes to standard error because standard output carries the report, which may be JSON that a program reads. `SeparationReport` has no member for a further file, and changing it would reach beyond this work, so the report stays as it is and does not name the map. The line is left out when `talk.is_quiet` is set, which fits the help text of the quiet flag: no notes.

Without `--limit` there is nothing to mark, so the new option uses CLI11's `needs`, as `--check-limit` does with `--check`. This also makes it safe to dereference `options.limit` when the map is opened. At the ends of the range, a limit of 400 marks nothing, since no sum exceeds 1020, and a limit of 0 marks every pixel that carries any ink. A sum of 0 can therefore never be above the limit, so a heaviest sum of 0 can stand for "none found".

The new name has to join the list in `check_names`. Otherwise `--limit-map photo.png` could replace the photo, or the map and the preview could be given the same path and one would overwrite the other. Each output in that list is checked against all inputs and all earlier outputs, so one further entry covers both cases.

In `Files::commit` the map is completed with the other files, before `SignalsHeld` takes effect, and it gets its name before the TIFF does. That keeps the rule stated there: where the TIFF is, everything is. The map is opened in the `Separation` constructor before the table is filled, so an unwritable path is reported before the slow part begins.

A test should run a small image with `--limit` and `--limit-map` and compare the number of red pixels with the counted ones, once at depth 8 and once at depth 1, where the two maps must be identical. It should also check the position in the note, the line for a picture without heavy pixels, silence under the quiet flag, and the refusal of `--limit-map` without `--limit` or with the photo's own name.

@@ -1,6 +1,7 @@
 // movane separate: an RGB photo becomes a CMYK TIFF.
 //
-//   pipeline -> [sharpening of the inks] -> statistics -> [halftone] -> TIFF, [plates], [preview]
+//   pipeline -> [sharpening of the inks] -> statistics -> [limit map] -> [halftone]
+//            -> TIFF, [plates], [preview]
 
 #include "atomic_output.h"
 #include "failure.h"
@@ -10,12 +11,17 @@
 #include "ink_tiff_writer.h"
 #include "interrupt.h"
 #include "pipeline.h"
+#include "png_writer.h"
 #include "preview.h"
 #include "progress.h"
 #include "separation_report.h"
 #include "sharpener.h"
 #include "subcommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -28,7 +34,7 @@
 // Separation keeps. A depth of 8 writes the inks as they are; a lower depth adds a Halftone stage.
 struct Options {
     PipelineOptions pipeline;
-    std::string output, preview, kernel, report;
+    std::string output, preview, limit_map, kernel, report;
     int depth       = 8;
     bool has_plates = false;
     std::optional<double> limit;
@@ -54,6 +60,7 @@
     std::vector<std::string> outputs = plates_of(options);
     outputs.push_back(options.output);
     if (!options.preview.empty()) outputs.push_back(options.preview);
+    if (!options.limit_map.empty()) outputs.push_back(options.limit_map);
     std::vector<std::string> inputs = {options.pipeline.photo};
     if (!options.pipeline.profile.empty()) inputs.push_back(options.pipeline.profile);
     // Empty entries among the parsed curves name no file and are skipped.
@@ -80,6 +87,114 @@
     InkStatistics& statistics_;
 };
 
+// Shows where the inks together exceed --limit, as a PNG of the separation's size. Pixels above the
+// limit are red, the others a pale gray in which the picture can still be made out. The place of
+// the red ones is remembered, too: a few of them are easily overlooked in a large picture.
+class LimitMap {
+public:
+    LimitMap(const std::string& path, const ImageInfo& image, double limit)
+        : path_(path),
+          limit_(limit),
+          writer_(path, image),
+          rgb_(static_cast<std::size_t>(image.width) * 3) {
+        while (first_above_ < colours_.size() && percent_of(first_above_) <= limit_) ++first_above_;
+        for (std::size_t sum = 0; sum < colours_.size(); ++sum)
+            colours_[sum] = sum < first_above_ ? gray_of(sum) : red_of(percent_of(sum) - limit_);
+    }
+
+    // Appends a line of interleaved C, M, Y, K, which must not be halftoned yet.
+    void write(const unsigned char* ink) {
+        const int width    = static_cast<int>(rgb_.size() / 3);
+        unsigned char* out = rgb_.data();
+        for (int x = 0; x < width; ++x, ink += 4) {
+            const std::size_t sum = std::size_t{ink[0]} + ink[1] + ink[2] + ink[3];
+            const Colour& colour  = colours_[sum];
+            out                   = std::copy(colour.begin(), colour.end(), out);
+            if (sum >= first_above_) remember(x, sum);
+        }
+        writer_.write(rgb_.data());
+        ++y_;
+    }
+
+    void complete() { writer_.complete(); }
+    void commit() { writer_.commit(); }
+
+    // Tells on standard error where the pixels above the limit lie; columns and lines count from 0.
+    void print_note() const {
+        if (most_ == 0) {
+            std::fprintf(stderr, "movane: %s: no pixel has more than %g %% of ink\n", path_.c_str(),
+                         limit_);
+            return;
+        }
+        std::fprintf(stderr,
+                     "movane: %s: more than %g %% of ink within columns %d to %d, lines %d to %d; "
+                     "the most, %.1f %%, at column %d, line %d\n",
+                     path_.c_str(), limit_, left_, right_, top_, bottom_, percent_of(most_),
+                     most_x_, most_y_);
+    }
+
+private:
+    using Colour = std::array<unsigned char, 3>;
+
+    // So many percent above the limit, and more, are the strongest red.
+    static constexpr double kStrongest = 50;
+
+    static double percent_of(std::size_t sum) { return static_cast<double>(sum) * 100 / 255; }
+
+    // From white for bare paper to a middle gray for four full inks.
+    static Colour gray_of(std::size_t sum) {
+        const auto level = static_cast<unsigned char>(255 - sum / 8);
+        return {level, level, level};
+    }
+
+    static Colour red_of(double excess) {
+        const double paleness = 1 - std::min(excess / kStrongest, 1.0);
+        const auto level      = static_cast<unsigned char>(std::lround(160 * paleness));
+        return {255, level, level};
+    }
+
+    // Lines come from the top, so the first pixel gives the top and the latest one the bottom.
+    void remember(int x, std::size_t sum) {
+        if (most_ == 0) {
+            left_ = right_ = x;
+            top_           = y_;
+        }
+        left_   = std::min(left_, x);
+        right_  = std::max(right_, x);
+        bottom_ = y_;
+        if (sum > most_) {
+            most_   = sum;
+            most_x_ = x;
+            most_y_ = y_;
+        }
+    }
+
+    const std::string path_;
+    const double limit_;
+    PngWriter writer_;
+    std::vector<unsigned char> rgb_;
+    std::array<Colour, 4 * 255 + 1> colours_{};  // by the sum of a pixel's four codes
+    std::size_t first_above_ = 0;  // the smallest sum above the limit; past the end for none
+    std::size_t most_        = 0;  // the largest sum above the limit; 0 while there is none
+    int most_x_ = 0, most_y_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // around all pixels above the limit
+    int y_ = 0;
+};
+
+// Shows each line to the limit map and passes it on unchanged.
+class MarkLimit final : public Stage {
+public:
+    explicit MarkLimit(LimitMap& map) : map_(map) {}
+
+    void take(Line& line) override {
+        map_.write(line.ink.data());
+        hand_on(line);
+    }
+
+private:
+    LimitMap& map_;
+};
+
 // All files of a separation. They are opened before the work, so that an unwritable place is told
 // at once, and get their names when all are complete.
 class Files {
@@ -98,7 +213,15 @@
         preview_.emplace(path, pipeline);
     }
 
+    // Called from the Separation constructor only when --limit-map is given. The map stays where it
+    // is, so the stage that fills it may keep the reference.
+    LimitMap& open_limit_map(const std::string& path, const ImageInfo& image, double limit) {
+        return limit_map_.emplace(path, image, limit);
+    }
+
     // Each ink line goes to the TIFF, to every plate and to the preview, all from the same buffer.
+    // The limit map is not among them: it needs the inks before halftoning and gets them from
+    // MarkLimit.
     void write(const unsigned char* ink) {
         tiff_.write(ink);
         for (InkTiffWriter& plate : plates_) plate.write(ink);
@@ -108,20 +231,28 @@
     // All are complete before the first one gets its name.
     void commit() {
         if (preview_) preview_->complete();
+        if (limit_map_) limit_map_->complete();
         for (InkTiffWriter& plate : plates_) plate.complete();
         tiff_.complete();
         // Completion, above this line, stays interruptible; only the naming below it runs with
         // signals held.
         const SignalsHeld held;  // all or none
         if (preview_) preview_->commit();
+        if (limit_map_) limit_map_->commit();
         for (InkTiffWriter& plate : plates_) plate.commit();
         tiff_.commit();  // last: where the TIFF is, all is
+    }
+
+    // What the limit map found, if there is one.
+    void print_notes() const {
+        if (limit_map_) limit_map_->print_note();
     }
 
 private:
     InkTiffWriter tiff_;
     std::list<InkTiffWriter> plates_;  // which do not move
     std::optional<Preview> preview_;
+    std::optional<LimitMap> limit_map_;
 };
 
 class Delivery final : public Stage {
@@ -137,8 +268,8 @@
 class Separation {
 public:
     // Stages are appended in the order that lines pass through them: optional sharpening, then
-    // Count, then a Halftone below 8 bits, then Delivery. So the statistics see the inks before
-    // any halftoning.
+    // Count, then MarkLimit for --limit-map, then a Halftone below 8 bits, then Delivery. So the
+    // statistics and the limit map see the same inks, before any halftoning.
     explicit Separation(const Options& options)
         : options_(options), pipeline_(options.pipeline), files_(options, pipeline_) {
         const ImageInfo& image = pipeline_.image();
@@ -146,6 +277,10 @@
             pipeline_.append(std::make_unique<Sharpener>(parse_kernel(options.kernel), image.width,
                                                          image.height));
         pipeline_.append(std::make_unique<Count>(inks_));
+        // --limit-map is accepted only together with --limit, so there is a limit here.
+        if (!options.limit_map.empty())
+            pipeline_.append(std::make_unique<MarkLimit>(
+                files_.open_limit_map(options.limit_map, image, *options.limit)));
         if (options.depth < 8) pipeline_.append(std::make_unique<Halftone>(options.depth));
         pipeline_.append(std::make_unique<Delivery>(files_));
         // Colours are collected only for --check, where check_table in report uses them.
@@ -161,6 +296,8 @@
     int run() {
         separate_lines();
         files_.commit();
+        // On standard error, so that a report in JSON stays alone on standard output.
+        if (!options_.talk.is_quiet) files_.print_notes();
         return report();
     }
 
@@ -236,9 +373,16 @@
                    "sharpens the inks: soft, medium, strong, or the weights of a square kernel, "
                    "line by line with commas between: 9, 25, 49 ... 441 of them");
     // The limit goes up to 400 because each of the four inks can reach 100 %.
-    app.add_option("--limit", options->limit,
-                   "counts the pixels whose inks are more than so many percent together (0 to 400)")
-        ->check(CLI::Range(0.0, 400.0));
+    auto* const limit =
+        app.add_option(
+               "--limit", options->limit,
+               "counts the pixels whose inks are more than so many percent together (0 to 400)")
+            ->check(CLI::Range(0.0, 400.0));
+    // --limit-map is accepted only together with --limit.
+    app.add_option("--limit-map", options->limit_map,
+                   "PNG to write, showing where the inks are above --limit: in red, the stronger "
+                   "the further above, on a pale gray picture")
+        ->needs(limit);
     app.add_option("--depth", options->depth,
                    "bits of each ink: 8 (the default), or 1, 2 or 4 as an ordered-dither halftone")
         ->check(CLI::IsMember({1, 2, 4, 8}));
